When an instrument is already pulling out a wax plug or a hair and its trigger touches a second one, the second element attaches to the instrument as well and asks for the focus. Two unfinished elements then hang on one instrument, although it works on one at a time, and the one that loses the focus can no longer be touched, so the level may be impossible to finish. A wax or hair touched during another pull should stay where it is and still be available for a later touch. Debris and pimples should behave as they do today.

Hit takes an element whose turn it is, checks canHit, and at once sets canHit to false. It then looks up the holder of the current instrument, stores it in instrumentTransform and moves the element under it with SetParent. For hair and wax it goes on to publish EarElementIFocusEvent, which carries the element's own onUpdateSkinMesh. The only question asked before all this is whether this particular element has been touched before. Whether the instrument already has something on it is not considered.

That matters for wax and hair, because their pull takes time. Progress arrives as increments, once per frame, from the instrument in focus, so an element can hang on the instrument unfinished for a good while. If the trigger meets a second wax during that time, the second one passes the canHit check, attaches and publishes a focus event of its own. The component that drives the pull probably keeps a single callback, which still has to be checked, but neither possible outcome is good. Either the new callback replaces the old one and the first element stops receiving progress, or the new one is ignored and the second element waits for increments that do not come.

The element that loses out cannot recover by itself. Its canHit is already false and is not set again on this path, so a later contact returns at the first check. Its instrumentTransform is set too, and the reach check in ElementReach treats an element with an instrument transform as already in reach. Since it is not collected, the level progression probably keeps waiting for it.

The right place to decide is Hit, before anything about the element changes. I look up the instrument and its holder first, then ask whether that holder still carries an unfinished pull, and return if it does. The assignment canHit = false moves below that check. A refused element therefore keeps canHit at true, keeps its parent and has no instrument transform, so a later contact can attach it in the ordinary way. The instrument's trigger is switched off when it goes out, and a hook or tweezers comes back while more of its kind remain, so a fresh contact should follow.

To find an unfinished pull I look at the children of the holder. Attached elements are already there because of SetParent, and each one can report its ElementType and IsCollected. A static pointer to the focused element would be the obvious alternative, but it would need clearing on collection, on destruction and on a scene change, and a missed case would block every later pull. The hierarchy already records what the instrument carries, so there is no second piece of state to keep in step.

The check has to ignore collected elements. Collection sets isCollected but does not take the element off the holder, so without that condition one finished hair would make the tweezers refuse the next hair after they return. Since Collected sets isCollected before it publishes anything, the pull already counts as finished for any code that reacts to the collection. That order now has a second reason behind it, and the comment there should say so.

Take a holder that carries wax A at 40 percent, and wax B that is touched now. Under the present lines B goes from canHit true to false, becomes a child of the holder and publishes a focus event with its own callback, so two unfinished elements share the holder. Under the new lines the holder reports A as Wax and not collected, Hit returns, and B still has canHit true and a null InstrumentTransform. If A has already been collected when B is touched, the holder reports no unfinished pull and B attaches exactly as it does now.

The guard applies only when the touched element is itself wax or hair. Debris is collected in the same call that attaches it, so a brush that sweeps up several pieces must not be held back. A pimple in its own turn publishes no focus event from Hit, so it has no claim to compete for either. When there is no instrument or no holder, there is nothing to inspect, and the element goes through the same steps as before with a null instrumentTransform.

The cost is small. The search runs only on a trigger contact that passes the turn and canHit checks, and it visits the direct children of one holder. It uses std::any_of, so the file needs the algorithm header. Two contacts delivered in the same physics step are covered as well, because the first element is already a child of the holder when the second Hit runs.

A test should attach one wax, touch a second under the same holder, and expect one focus event, a null InstrumentTransform on the second and CanHit still true. It should then pull the first to 100, touch the second again and expect it to attach and take the focus. A further case with two debris pieces under one brush should show that both are still collected.

@@ -1,12 +1,16 @@
 /*
  * Takes an ear element from first touch to collection. A trigger contact reaches Hit, which
  * attaches the element to the instrument whose turn it is, or hurts a pimple touched out of turn.
+ * An instrument pulls one wax or hair at a time: another one touched meanwhile stays in place and
+ * can be touched again later.
  * Progress then arrives from outside, through UpdateSkinMesh for wax and hair and EvaporatePimple
  * for pimples, and success always ends in Collect. The jolt, the shakes and the shrinking share
  * scaleTween, while the can... flags keep them from overlapping and repeated touches from
  * counting.
  */
 #include "game/ear/levels/EarElementController.h"
+
+#include <algorithm>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Fields.h"
@@ -51,6 +55,17 @@
 }
 
 bool Pulled(EarElementType t) { return t == EarElementType::Wax || t == EarElementType::Hair; }
+
+// Whether a wax or hair attached under this holder is still on its way out. Collected elements
+// remain children of the holder, also once the clear event has hidden them, so they must not
+// count: otherwise an instrument that comes back for the next element would refuse it.
+bool HoldsUnfinishedPull(const Transform& holder) {
+    const auto& children = holder.Children();
+    return std::any_of(children.begin(), children.end(), [](const Transform* child) {
+        const auto* element = child->GetGameObject().GetComponent<EarElementController>();
+        return element && Pulled(element->ElementType()) && !element->IsCollected();
+    });
+}
 
 void ShakeCamera(float duration, float strength) {
     fw::ShakeCameraEvent e;
@@ -118,10 +133,15 @@
     // Out of turn, only a pimple reacts; the other types ignore the touch.
     if (elementType == EarLevelManager::CurrentEarElementTypeForInstr()) {
         if (!canHit) return;
+        InstrumentStateController* instrument = EarLevelManager::CurrentInstrument();
+        Transform* holder = instrument ? instrument->EarElementParent() : nullptr;
+        // A second wax or hair would compete with the first for the instrument's focus, and the
+        // loser would hang on the instrument without progress. Nothing of this element has
+        // changed yet and canHit stays true, so a later contact can still attach it. Debris is
+        // collected at once and needs no focus, so any number of pieces may attach.
+        if (holder && Pulled(elementType) && HoldsUnfinishedPull(*holder)) return;
         // Not set again on this path, so later contacts cannot attach the element twice.
         canHit = false;
-        InstrumentStateController* instrument = EarLevelManager::CurrentInstrument();
-        Transform* holder = instrument ? instrument->EarElementParent() : nullptr;
         instrumentTransform = holder ? RefTo(&holder->GetGameObject()) : Ref<GameObject>();
         // From now on the element moves with the instrument.
         if (holder) GetTransform().SetParent(holder, true);
@@ -132,6 +152,8 @@
                 strength = elementType == EarElementType::Hair ? 0.3f : 0.05f;
                 // Pull shakes are allowed only from here on; InitData leaves them off.
                 canScaleSkinMesh = true;
+                // No other pull is unfinished under this holder (checked above), so taking the
+                // focus interrupts none.
                 fw::EarElementIFocusEvent e;
                 e.EarElementType = elementType;
                 e.OnUpdateSkinMesh = onUpdateSkinMesh;
@@ -186,7 +208,8 @@
 
 void EarElementController::Collected() {
     // Set before anything is announced, so a clear event sent in response already finds this
-    // element collected and hides it.
+    // element collected and hides it. It also ends the pull as far as HoldsUnfinishedPull is
+    // concerned: from here on the holder can take the next wax or hair.
     isCollected = true;
     // A pimple publishes no collected event; it is reported only to the level progression below.
     if (elementType == EarElementType::Debris || Pulled(elementType)) {
